The tests of what the FIGlet font reader refuses use values far past its limits: a height of 99999999 and a 100 MB file. A limit that was off by one, or many times too large, would still pass. Please test the height limit and the file size limit right where they lie, on both sides. Also cover a code-tagged character that is just one row short, and font bytes over the size limit handed straight to the reader. The existing cases must stay, and the reader itself should not change.

The refusal cases prove that the reader has limits, but they say little about where those limits lie. The only case for a height that is too great gives 99999999, and the only oversized file is 100 * 1000 * 1000 bytes long. The limits themselves are declared with the reader: MaxFigletHeight is 256, and MaxFontBytes is 16 * 1024 * 1024, that is 16777216 bytes. Both test values are so far past them that a comparison with the wrong constant would go unnoticed.

Take the height first. If the reader compared with 1000 by mistake, 99999999 would still be refused with an error that contains "height", and the present row would pass. The opposite mistake, refusing 256 itself, is not caught by that row either, because 99999999 is refused in both cases. I want one font of 257 rows that is refused and one of 256 rows that is read.

The existing rows for bad heights are bare header lines with nothing after them. That is enough for an absurd number, but it is a weak test at the boundary, since a header alone can never become a font. I therefore build a complete font of any given height in a small helper, fontOfHeight. It writes the header, then 102 characters (the 95 printable ASCII ones and the seven German letters), each a column of x with the usual end marks. For 257 it writes "flf2a$ 257 1 8 -1 0" followed by 26214 rows. The number of rows matches what the header promises, so the height is all that is wrong with it.

With the same helper, the accepting side costs little. tallestFontIsRead reads fontOfHeight(MaxFigletHeight), then checks that the font's height is 256 and that the glyph for 'A' has 256 rows. Checking the glyph as well as the header value matters, because a reader that accepted the number but kept fewer rows would otherwise pass. Using the constant instead of a literal 256 means that the test follows the limit if it is ever moved on purpose.

For the file size I keep the 100 MB case and make the test data-driven, so that the same body runs for three sizes. At 16777217 bytes the file is one byte over, and the error must contain "larger than 16 MiB". At 16777216 bytes the file is exactly at the limit, and the error must not contain that text. The file still cannot give a font at that size: it is a header for characters of three rows, followed by one long run of zero bytes without a line end. So the check that no font comes back holds for all three sizes, and only the reason for the refusal differs.

I considered making the file at the limit a valid font, so that the test could ask for a successful load. That would need millions of bytes of filler in a comment or in extra characters, and the outcome would then rest on how the reader treats such filler. Comparing whether the size message appears with a tooLarge column tests the size limit without that dependency. The files also stay sparse, as the present one is, so the disk cost remains small.

loadFontFile is not the only way in. readFigletFont takes bytes directly, and its declaration promises an error for anything holding more than MaxFontBytes, whether or not a file was involved. oversizedBytesAreRefused takes a complete font of height 1 and extends it with line ends to 16777217 bytes. I check only that there is no font and that the error is not empty, because the wording the reader uses here is not something I want to guess. The blank lines might also be a reason for refusal on their own, so this case is a little less pointed than the height ones.

Truncation has a similar gap. The present row for a code-tagged character keeps twelve bytes from the start of "0x263A", which is the code itself and six bytes more, so the cut probably falls before the character's rows are anywhere near complete. The closest miss is a character that has all its rows but one. A reader that stopped counting one row early would accept exactly that file.

The characters of this font have three rows, so I find the ends of the code's line and of the two lines after it, and keep everything before the third of those line ends. Leaving out that last line end is deliberate. With it, the outcome could depend on whether the reader sees an empty line after a final newline, and that is a separate question. Without it there are two rows where three are due, and the expected text is again "ends in character".

Nothing in the reader has to change, and the existing rows keep their inputs and expected texts. The one new expectation I cannot derive from a declaration alone is that 257 is refused with "height" in its error. It is probably the same comparison that already refuses 99999999 with that word, so I expect the same text.

@@ -42,6 +42,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A complete font of so many rows: the 95 ASCII characters and the seven German letters that
+// every font gives, each a column of x.
+QByteArray fontOfHeight(int height) {
+    constexpr int RequiredCharacters = 95 + 7;
+    QByteArray bytes = "flf2a$ " + QByteArray::number(height) + " 1 8 -1 0\n";
+    for (int character = 0; character < RequiredCharacters; ++character) {
+        for (int row = 1; row < height; ++row) {
+            bytes += "x@\n";
+        }
+        bytes += "x@@\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestFiglet : public QObject {
@@ -55,6 +69,9 @@
     void codeTaggedCharacters();
     void badFontsAreRefused_data();
     void badFontsAreRefused();
+    void tallestFontIsRead();
+    void oversizedBytesAreRefused();
+    void oversizedFileIsRefusedUnread_data();
     void oversizedFileIsRefusedUnread();
 };
 
@@ -194,6 +211,8 @@
     QTest::newRow("header without its numbers") << QByteArray("flf2a$ 3 2\n") << "lacks";
     QTest::newRow("height of zero") << QByteArray("flf2a$ 0 0 8 -1 0\n") << "height 0";
     QTest::newRow("a huge height") << QByteArray("flf2a$ 99999999 0 8 -1 0\n") << "height";
+    QTest::newRow("a whole font one row too high")
+        << fontOfHeight(MaxFigletHeight + 1) << "height";
     QTest::newRow("comment longer than the file")
         << QByteArray("flf2a$ 3 2 8 -1 50\nonly one line\n") << "ends in its comment";
     QTest::newRow("truncated in the ASCII characters")
@@ -208,6 +227,13 @@
         << shorter << "should give a character code";
     QTest::newRow("a code-tagged character past the file's end")
         << good.left(tagged + 12) << "ends in character";
+    // The line of the code and two of the character's three rows, up to the last one's line end.
+    qsizetype end = tagged;
+    for (int line = 0; line < 3; ++line) {
+        end = good.indexOf('\n', end + 1);
+    }
+    QTest::newRow("a code-tagged character one row short")
+        << good.left(end) << "ends in character";
 }
 
 void TestFiglet::badFontsAreRefused() {
@@ -218,17 +244,46 @@
     QVERIFY2(QString::fromStdString(read.error).contains(error), read.error.c_str());
 }
 
+void TestFiglet::tallestFontIsRead() {
+    const FigletRead read = readFigletFont(fontOfHeight(MaxFigletHeight).toStdString());
+    QVERIFY2(read.font.has_value(), read.error.c_str());
+    QCOMPARE(read.font->height, MaxFigletHeight);
+    QCOMPARE(read.font->glyph(U'A').size(), static_cast<std::size_t>(MaxFigletHeight));
+}
+
+void TestFiglet::oversizedBytesAreRefused() {
+    // A whole font, taken one byte past the limit by line ends.
+    std::string bytes = fontOfHeight(1).toStdString();
+    bytes.resize(MaxFontBytes + 1, '\n');
+    const FigletRead read = readFigletFont(bytes);
+    QVERIFY(!read.font.has_value());
+    QVERIFY(!read.error.empty());
+}
+
+void TestFiglet::oversizedFileIsRefusedUnread_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("tooLarge");
+    const qint64 limit = static_cast<qint64>(MaxFontBytes);
+    QTest::newRow("at the limit") << limit << false;
+    QTest::newRow("one byte over the limit") << limit + 1 << true;
+    QTest::newRow("100 MB") << qint64(100 * 1000 * 1000) << true;
+}
+
 void TestFiglet::oversizedFileIsRefusedUnread() {
-    // A 100 MB file (sparse: nothing is written) is refused by its size before anything is read.
+    // A file past the limit (sparse: only its header is written) is refused by its size before
+    // anything is read; one at the limit is refused too, but for the rows it lacks.
+    QFETCH(qint64, size);
+    QFETCH(bool, tooLarge);
     QTemporaryDir dir;
     QFile big(dir.filePath("big.flf"));
     QVERIFY(big.open(QIODevice::WriteOnly));
     QVERIFY(big.write("flf2a$ 3 2 8 -1 0\n") > 0);
-    QVERIFY(big.resize(100 * 1000 * 1000));
+    QVERIFY(big.resize(size));
     big.close();
     const FontLoad load = loadFontFile(big.fileName().toStdString());
     QVERIFY(!load.font.has_value());
-    QVERIFY2(QString::fromStdString(load.error).contains("larger than 16 MiB"), load.error.c_str());
+    QVERIFY2(QString::fromStdString(load.error).contains("larger than 16 MiB") == tooLarge,
+             load.error.c_str());
 }
 
 QTEST_GUILESS_MAIN(TestFiglet)
